Filling the report calendar does more string work per record than the result needs. For every row, the date, the extra text and the six fields pass through intermediate strings and containers before they reach the finished row, and joining a row into its " | " line builds another temporary for each field. This cost is paid again for each record whenever the list is filled. Please make building the calendar rows and their joined lines cheaper, with less copying and fewer allocations. The row contents, field order, spacing and joined text must stay exactly as they are.

FormatEarningsReportRow does its string work once per kept record, and EarningsRowText does it once per row. The earnings dialog formats the whole set of records and then turns each row into a display line, so any waste here is multiplied by the length of the list. The strings are mostly short, and many of them probably fit the small-string buffer, so I look at the containers and double copies as much as at the individual strings.

The most expensive step is probably the final push_back with a braced list. The braces create an initializer_list of six std::string objects, and the EarningsRow constructor then copies those six into its own storage, because elements of an initializer_list are const and cannot be moved out. Each row therefore costs twelve string copies for six texts. Passing std::move(extra) inside the braces would save only the first copy of that one field, so I leave the braced list altogether. I create the row in place with emplace_back, reserve six elements, and push the texts in the same order. Five texts are then copied once, and extra is moved.

The extra text has a similar detour. Every part is first pushed into a vector called parts, which needs its own heap storage as soon as one part exists, and a second loop then joins the parts with spaces. That loop also creates a temporary for each part, because the separator and the part are concatenated before being appended. Nothing needs the parts individually, so add can append straight to extra: it skips an empty value, writes a space if extra already has content, and then writes the prefix and the value. The prefix can become a const char*, since the callers of add pass literals.

The residual-days branch is the one place that pushes into parts directly, so it has to go through add as well. Its value is std::to_string of the count followed by "天", which is never empty, so the has_residual_days check still decides alone whether the text appears. A count of 0 still gives "剩余:0天". The published text needs no change, because add still drops an empty value.

The date is copied from report_date first and then overwritten when one of the four preferred dates is filled. A pointer to the chosen member avoids both copies, and the text is copied only when it goes into the row. The pointer refers to a member of the current record, which outlives the loop body. With report_date "2024-03-31" and appoint_publish_date "2024-04-27", the present lines copy both strings to arrive at "2024-04-27". The new lines only redirect the pointer and yield the same date.

For an express record with revenue "10亿" and net profit "1亿", the present lines store "营收:10亿" and "净利润:1亿" in parts and then join them into "营收:10亿 净利润:1亿". The new lines append the same pieces directly and produce the same text. A kind that adds nothing still gives an empty fourth-index field, because extra simply stays empty.

In EarningsRowText, the expression that picks the separator and adds row[i] builds a temporary string for each field. Appending the separator and the field separately removes it. I also sum the field sizes plus three bytes per field and reserve that amount, so the result does not have to grow repeatedly. For the fields "A", "" and "B" that reserves 11 bytes for an 8-byte result, "A |  | B", which is a harmless surplus of one separator. An empty row reserves nothing and still returns an empty string.

I do not reserve the outer rows vector by record count. Its growth only moves EarningsRow vectors, which is cheap, and records can be skipped by the market filter. The only new include is <utility>, for std::move. The existing tests already pin the forecast and express texts and a joined line with empty fields. A useful addition would be a full six-field comparison for one appointment record with both residual days and a published flag, since that covers the field order, the date choice and the single space between parts together.

@@ -5,6 +5,8 @@
  * to its result.
  */
 #include "ui/info/info_forum.h"
+
+#include <utility>
 
 #include "app/text_helpers.h"
 
@@ -89,17 +91,22 @@
         }
         // The date is the first non-empty of the appointed publish, notice, actual publish and
         // update dates, and falls back to report_date.
-        std::string date = r.report_date;
+        const std::string* date = &r.report_date;
         for (const std::string* candidate :
              {&r.appoint_publish_date, &r.notice_date, &r.actual_publish_date, &r.update_date}) {
             if (!candidate->empty()) {
-                date = *candidate;
+                date = candidate;
                 break;
             }
         }
-        std::vector<std::string> parts;
-        auto add = [&parts](const std::string& prefix, const std::string& value) {
-            if (!value.empty()) parts.push_back(prefix + value);
+        std::string extra;
+        // Appends one part to extra, after a space unless it is the first. An empty value is left
+        // out, prefix and all.
+        auto add = [&extra](const char* prefix, const std::string& value) {
+            if (value.empty()) return;
+            if (!extra.empty()) extra += ' ';
+            extra += prefix;
+            extra += value;
         };
         // Without a published flag, the text is empty, so add leaves it out.
         const std::string published = !r.has_is_published ? std::string() : (r.is_published ? "已披露" : "待披露");
@@ -110,24 +117,37 @@
             add("营收:", r.revenue);
             add("净利润:", r.net_profit);
         } else if (kind == "appointment") {
-            if (r.has_residual_days) parts.push_back("剩余:" + std::to_string(r.residual_days) + "天");
+            if (r.has_residual_days) add("剩余:", std::to_string(r.residual_days) + "天");
             add("", published);
         } else if (kind == "disclosure") {
             add("", published);
         }
-        std::string extra;
-        for (const std::string& part : parts) extra += (extra.empty() ? "" : " ") + part;
-        // The field order must match the six texts that EarningsRow describes.
-        rows.push_back({r.name, r.code, r.report_type, date, extra, r.trade_market});
+        // The field order must match the six texts that EarningsRow describes. They are added one
+        // at a time because a braced list would copy each text twice.
+        EarningsRow& row = rows.emplace_back();
+        row.reserve(6);
+        row.push_back(r.name);
+        row.push_back(r.code);
+        row.push_back(r.report_type);
+        row.push_back(*date);
+        row.push_back(std::move(extra));
+        row.push_back(r.trade_market);
     }
     return rows;
 }
 
 std::string EarningsRowText(const EarningsRow& row) {
     std::string text;
+    // Room for every field and a three-byte separator each, so the text is allocated at most once.
+    size_t length = 0;
+    for (const std::string& field : row) length += field.size() + 3;
+    text.reserve(length);
     // The fields are joined with " | ", including empty ones. A row of "A", "" and "B" reads "A |
     // | B".
-    for (size_t i = 0; i < row.size(); ++i) text += (i ? " | " : "") + row[i];
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) text += " | ";
+        text += row[i];
+    }
     return text;
 }
 
